The themed dialog test checks the colours given to controls, but not that the dialog's own background is erased in the theme's colour. A broken erase would go unnoticed and leave a wrongly coloured dialog behind correct controls. Cover the background erase for each tested theme.

The test sends colour messages for a label, an edit field and a list box, compares the replies with the palette, and then goes on to the button face. HandleDialogColours is also documented as answering WM_ERASEBKGND with the live theme's colours, yet no check asks it to. If that branch stopped painting, or painted with a brush left over from another theme, the list box expectations and the button loop would probably still pass.

Ask does not fit this message. It reads a returned brush and the colours set on the DC, whereas an erase leaves its result in pixels. I therefore add a helper, Erase, that gives the handler a DC with an 80 by 24 bitmap selected and reads pixels back. It calls HandleDialogColours directly instead of going through SendMessageW. The default dialog procedure has its own erase, which takes its brush from WM_CTLCOLORDLG, so it could paint the right colour and hide a handler that had declined the message.

A new DIB section starts out black, so a theme with a black background would match even if nothing was painted. To rule that out, the bitmap is first filled with dialogBack ^ 0x00FFFFFF, which differs from dialogBack in every channel. For a dialogBack of 0x00202020, the bitmap starts as 0x00DFDFDF. A handler that paints nothing goes unnoticed today, but with the new checks both pixels read 0x00DFDFDF and the test fails. For a dialogBack of 0x00FFFFFF, the bitmap starts as 0, and only a real fill turns it white.

The checks pin down three things: the message is reported as handled, the top-left pixel has the dialog colour, and so does the pixel at (79, 23). The second pixel catches a fill that covers only part of the bitmap. This relies on the dialog's client area being larger than 80 by 24, which is probably so, since the controls have to fit in it. I leave the value stored in result unchecked, because the painted colour is what matters here. The checks sit inside the existing parameterised test, so they run for each theme it already covers.

@@ -60,6 +60,28 @@
   return c;
 }
 
+struct Erased {
+  bool handled;
+  COLORREF first, last;
+};
+// Has WM_ERASEBKGND answered for an 80 by 24 bitmap filled with `before`, and reads back its first
+// and last pixels. The handler is called directly, because the default dialog procedure would erase
+// the background itself if the handler declined the message.
+Erased Erase(HWND dialog, COLORREF before) {
+  MemoryDc dc(nullptr);
+  BITMAPINFO bi{};
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 80, 24, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  void* bits = nullptr;
+  Bitmap bitmap(CreateDIBSection(dc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+  SelectionGuard select(dc.get(), bitmap.get());
+  Brush brush(CreateSolidBrush(before));
+  RECT all{0, 0, 80, 24};
+  FillRect(dc.get(), &all, brush.get());
+  INT_PTR result = 0;
+  bool handled = HandleDialogColours(dialog, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0, &result);
+  return {handled, GetPixel(dc.get(), 0, 0), GetPixel(dc.get(), 79, 23)};
+}
+
 class DialogRules : public testing::TestWithParam<uint32_t> {};
 
 TEST_P(DialogRules, ControlsTakeTheThemesColours) {
@@ -85,6 +107,12 @@
   EXPECT_EQ(list.text, p.editorText);
   EXPECT_EQ(list.back, p.inputBack);
   EXPECT_EQ(list.brush.lbColor, p.inputBack);
+
+  // The dialog's own background, erased over the inverse colour so that only real painting matches.
+  Erased erased = Erase(dialog, p.dialogBack ^ 0x00FFFFFF);
+  EXPECT_TRUE(erased.handled);
+  EXPECT_EQ(erased.first, p.dialogBack);
+  EXPECT_EQ(erased.last, p.dialogBack);
 
   // The button face, drawn into a bitmap: normal and pressed.
   for (bool pressed : {false, true}) {
